When a score's layout fails, the widget shows an empty page, and nothing in its paint event tells the user that something went wrong. The page on screen should state that the score cannot be laid out and give the recorded reason, so that a failure isn't mistaken for an empty score.

paintEvent fills the exposed area with the window colour, scales the painter and calls paintScore. Its only failure path is the catch block, which reports an exception thrown while painting. A layout failure never gets there: relayout has already stored the reason in layoutError and left an empty page, which paints without throwing. The header describes layoutError as the reason the last relayout showed an empty page, and as empty after a pass that succeeded, so that one string is enough to decide whether a message is due.

I write the message after paintScore rather than instead of it, because paintScore probably also records what it drew for the next relayout. Since it may have painted paper in a colour unrelated to the palette, I put a patch of the Window colour behind the text and use WindowText for the pen, which keeps the message readable. Calling onFailure from here would be the wrong tool: paint events repeat, and the user would get the same message again with each one.

The painter is still in layout units after paintScore, so I reset its transform and set the widget's own font; the message then keeps its size at any zoom. Its position comes from rect(), not from the exposed area, so a partial repaint puts the same text in the same place. The call stays inside the try block, which respects the rule that no exception may leave a paint event. If paintScore itself throws, the message is skipped and the existing report still happens.

With layoutError set to "bad row" on a widget 800 pixels wide, today's paint shows only the empty page. Afterwards it also shows "This score cannot be laid out: bad row", starting 12 pixels from the left and top and wrapped to 776 pixels. With an empty layoutError the painting is unchanged. A test can render the widget with and without a reason and compare the top left corner. Code that calls paintScore directly, as printing probably does, gets no message.

@@ -36,6 +36,18 @@
         return nullptr;
     const tesk::Json& entry = (*tracks)[static_cast<std::size_t>(track)];
     return entry.is_object() ? &entry : nullptr;
+}
+
+// Writes why the score has no layout at the top left of `area` (widget pixels), on a patch of the window's colour
+// so that it reads over paper of any colour.
+void paintLayoutError(QPainter& painter, const QRect& area, const QPalette& colours, const std::string& reason)
+{
+    const QString text = QStringLiteral("This score cannot be laid out: ") + QString::fromStdString(reason);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), colours.brush(QPalette::Window));
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(area, flags, text);
 }
 
 // Its "settings" object, or null when it has none.
@@ -125,6 +137,12 @@
     // No exception may leave a paint event; a page that cannot be drawn keeps what was painted so far.
     try {
         paintScore(painter, exposed);
+        // A failed layout leaves an empty page: say so there, at the same size whatever the zoom.
+        if (!layoutError.empty()) {
+            painter.resetTransform();
+            painter.setFont(font());
+            paintLayoutError(painter, rect().adjusted(12, 12, -12, -12), palette(), layoutError);
+        }
     } catch (const std::exception& error) {
         tesk::reportFailure(onFailure, "Score", QString::fromUtf8(error.what()));
     }
